When a test starts a child process on POSIX and the child fails before the binary runs, because the binary or the input file is missing or the stack limit is refused, `started()` still says true and the child just ends with status 127. That looks the same as a binary that itself exits with 127, and `whyNotStarted()` is empty. Such a child should count as not started, with `whyNotStarted()` naming the step that failed and the system's reason, so that tests report the real cause. Children that do reach the binary should behave as before.

`TryStart` decides that the child has started as soon as `fork` gives a pid. Everything that can still go wrong happens after that, in the child: the stack limit, opening the three streams, the `dup2` calls, the `chdir` and finally `execl`. Each of these failures ends in `_exit(127)`, and the parent has no way to learn about it. The comment beside that code already admits that the parent cannot tell this 127 from the binary's own.

The header promises more than this. `started()` is meant to say whether the child runs the binary, and `whyNotStarted()` is meant to say why not. At present only a failing `pipe2` or `fork` ever fills that text. The most common mistakes, such as a wrong path to the binary, leave the text empty and surface later as a puzzling exit status.

Take a `binary` path that does not exist, with the input file in place. Under the present lines, `fork` succeeds, `execl` fails with `ENOENT`, and the child exits with 127. The parent sets `started_` to true, clears `whyNotStarted_`, and the end is later mapped to status 127. With the change, the parent learns of the failure inside `TryStart`, leaves `started_` false and stores "execl failed: No such file or directory".

A missing `.console-in` is the second example. Today the failed `open` gives `in < 0`, which falls into the one large condition with the other streams and the `chdir`, so it is also a bare 127. Afterwards the text reads "open of the input failed: No such file or directory", and a wrong working folder would name the same step, because the input's path lies inside that folder and is opened before the `chdir`.

The usual way to carry an error across `exec` is a pipe whose write end is opened with `O_CLOEXEC`, and it fits here because the file already opens its pipes that way. If `exec` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes the step and its `errno` before `_exit(127)`, and the parent reads exactly that record.

I considered treating status 127 as a failed start instead. That would misreport a binary that really exits with 127, and it still would not supply a reason. Checking beforehand that the binary and the input exist is no better, because it covers only some of the steps and leaves a race between the check and the use. Only the child knows which call was refused.

The record holds a `const char*` and an `int`. Sending a pointer through a pipe looks odd, but the child is a copy made by `fork`, so a string literal has the same address in both processes. This saves an enumeration and a table of names that would have to be kept in step. I will say so in a comment, because the trick would be wrong for any other pair of processes.

The child may only make async-signal-safe calls between `fork` and `exec`, and the comment on the preparation before the fork already insists on this. `write` and `_exit` qualify, whereas `strerror` and building a `std::string` do not. The child therefore sends only the raw error number, and the parent composes the message in the same "failed:" form that `refused` uses today. The record is far smaller than `PIPE_BUF`, so it arrives whole.

A third pipe makes the present clean-up by hand awkward. The failure path of the second `pipe2` already closes both input ends explicitly, and the failed `fork` path closes its ends in a deliberate order to protect `errno`. I would rather have a small owner that closes whatever is still open when `TryStart` returns. The error number is then taken at the moment of the failure, and later calls to `close` cannot disturb it. The write end kept for typing has to leave that owner, so `std::exchange` moves it into `inputPipe_`, and it yields -1 by itself when no such pipe was opened.

The parent must close its own copy of the report's write end before reading, otherwise the `read` would never see end of file. Both the `read` and the child's `write` are repeated on `EINTR`. If a signal kills the child before `exec`, the parent reads 0 bytes and treats the child as started, so its end is reported as a death by signal, just as today. That seems right, because no step was refused.

After a refusal the parent has to reap the child itself. `started_` stays false, so the destructor probably skips its own wait and a zombie would remain. The child calls `_exit` straight after its report, so a blocking `waitpid` at this point is short. The input pipe closes together with its owner, because `inputPipe_` is never set on this path.

Callers will notice a few things. A child that fails before `exec` now reports `started()` as false, and `Wait` probably gives the default `ChildEnd`, whose status is -1, instead of 127. The header says that a refused start is tried again a few times, so these failures are probably retried as well, which helps with transient ones and only delays a permanent one. Any test that expects 127 for such a child still has to be checked for.

There are two smaller effects. The steps are now checked one at a time so that `errno` belongs to the failing call, which means that a missing input file no longer leaves freshly created output and error files behind. The constructor also waits until `exec` has happened, so a `SendControlBreak` right after construction reaches the binary instead of the forked copy of the tests. If the input were a FIFO without a writer, the blocking `open` would now hold up the constructor too, but `inputStaysOpen` exists for an input that stays open.

A test should pin down a missing binary and a missing input file, each with `started()` false and a text that names the step. It should also cover a script that exits with 127 by itself, which must still count as started and give status 127. A normal run with `inputStaysOpen` and one with `outputUnread` would confirm that the pipe ends still close where they should, because a leaked report end would show up as a hang in the constructor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -31,6 +32,25 @@
   return true;
 }();
 
+// A pipe that closes whatever is still open of it when it goes.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // the read end and the write end
+};
+
 // Maps a waitpid status the way a shell does: a normal exit keeps its code, and a death by signal
 // gives 128 plus the signal, so SIGKILL (9) gives 137; any other status leaves the defaults of
 // ChildEnd.
@@ -44,6 +64,35 @@
   return end;
 }
 
+// A step of the start that the system refused. The child sends it to the
+// parent as it is: a string literal has the same address on both sides of a
+// fork.
+struct Refusal {
+  const char* what = "";
+  int error = 0;
+};
+
+// Ends the child at a refused step, once the parent has been told of it.
+// Only async-signal-safe calls.
+[[noreturn]] void Refuse(int reportEnd, const char* what) {
+  const Refusal refusal{what, errno};
+  while (write(reportEnd, &refusal, sizeof(refusal)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's refusal; nothing once its exec (or its death) has
+// closed the last write end of the report.
+std::optional<Refusal> ReadRefusal(int reportEnd) {
+  Refusal refusal;
+  ssize_t count = 0;
+  do {
+    count = read(reportEnd, &refusal, sizeof(refusal));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(refusal))) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
 void ChildProcess::TryStart(const std::filesystem::path& dir, const std::string& binary,
@@ -54,24 +103,21 @@
   const std::string inPath = (dir / streams.input).string();
   const std::string outPath = (dir / streams.output).string();
   const std::string errPath = (dir / streams.error).string();
-  int inputEnds[2] = {-1, -1};
-  int outputEnds[2] = {-1, -1};
-  const auto refused = [this](const char* what) {
-    whyNotStarted_ = std::string(what) + " failed: " + std::strerror(errno);
+  Pipe input;
+  Pipe output;
+  Pipe report;  // the child's refusal, if a step before its exec fails
+  const auto refused = [this](const Refusal& refusal) {
+    whyNotStarted_ = std::string(refusal.what) + " failed: " + std::strerror(refusal.error);
   };
   // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 clears that flag on the
   // copies at 0 and 1.
-  if (streams.inputStaysOpen && pipe2(inputEnds, O_CLOEXEC) != 0) return refused("pipe2");
-  if (streams.outputUnread && pipe2(outputEnds, O_CLOEXEC) != 0) {
-    if (streams.inputStaysOpen) {
-      close(inputEnds[0]);
-      close(inputEnds[1]);
-    }
-    return refused("pipe2");
+  if ((streams.inputStaysOpen && !input.Open()) || (streams.outputUnread && !output.Open()) ||
+      !report.Open()) {
+    return refused({"pipe2", errno});
   }
   // With no read end left anywhere, the child's writes to standard output fail on a broken pipe
   // and raise SIGPIPE.
-  if (streams.outputUnread) close(outputEnds[0]);  // nobody reads the console
+  output.Close(0);  // nobody reads the console
   // For example, 8192 KiB gives 8388608 bytes, set as both soft and hard limit; zero means the
   // limit is left alone.
   const rlim_t stackBytes = static_cast<rlim_t>(streams.stackKiB) * 1024;
@@ -79,28 +125,34 @@
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
-    // Exit 127, as a shell uses for a command it cannot run, marks every failure before exec; the
-    // parent cannot tell it from the binary's own 127.
-    if (streams.stackKiB > 0 && setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
-    const int in = streams.inputStaysOpen ? inputEnds[0] : open(inPath.c_str(), O_RDONLY);
+    // Each step is checked by itself, so that errno is still its own when the parent is told; the
+    // parent can then tell a failure before exec from the binary's own 127.
+    const int tell = report.ends[1];
+    if (streams.stackKiB > 0 && setrlimit(RLIMIT_STACK, &stack) != 0) Refuse(tell, "setrlimit");
+    const int in = streams.inputStaysOpen ? input.ends[0] : open(inPath.c_str(), O_RDONLY);
+    if (in < 0) Refuse(tell, "open of the input");
     const int out = streams.outputUnread
-                        ? outputEnds[1]
+                        ? output.ends[1]
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) Refuse(tell, "open of the output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dirPath.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) Refuse(tell, "open of the error stream");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) Refuse(tell, "dup2");
+    if (chdir(dirPath.c_str()) != 0) Refuse(tell, "chdir");
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    Refuse(tell, "execl");
+  }
+  if (pid < 0) return refused({"fork", errno});
+  // Only the child may hold these ends: closing inputPipe_ later then gives the child end of file,
+  // and the child's exec ends the report.
+  input.Close(0);
+  output.Close(1);
+  report.Close(1);
+  if (const std::optional<Refusal> refusal = ReadRefusal(report.ends[0])) {
+    // The child exits right after its report; it is reaped here, as it never counts as started.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) refused("fork");  // before the closes below touch errno
-  // Only the child may hold these ends: closing inputPipe_ later then gives the child end of file.
-  if (streams.inputStaysOpen) close(inputEnds[0]);
-  if (streams.outputUnread) close(outputEnds[1]);
-  if (pid < 0) {
-    if (streams.inputStaysOpen) close(inputEnds[1]);
-    return;
+    return refused(*refusal);
   }
   // From here the destructor kills and reaps the child if it still runs.
   started_ = true;
@@ -108,7 +160,7 @@
   id_ = pid;
   // The kept write end for typing into the child's standard input; -1 when the input comes from a
   // file.
-  inputPipe_ = streams.inputStaysOpen ? inputEnds[1] : -1;
+  inputPipe_ = std::exchange(input.ends[1], -1);
 }
 
 ChildProcess::~ChildProcess() {
